The timetable beacon test reads the rig once per transmission, and in the sink's recording it looks only at the WSPR tones. A QRSS entry that keys the transmitter but plays nothing, plays a few seconds late or stops early can go unnoticed there, and so can a key or dial that changes later in a transmission. The test should confirm that the QRSS is heard at its own minute and for a sensible length, that nothing sounds outside the two transmissions, and that dial and key still hold later in each one. Failures of the sound checks should show what the sink played.

The test runs two timetable entries, a WSPR and a QRSS, and observes them in three ways: through the rig, through the beacon's log, and through a recording of the sink. The rig is read once in each transmission, 30 s into the WSPR's minute and 3 s into the QRSS's. From the recording, the present loop keeps only the sounds within 5 Hz of 1500 Hz, which are the WSPR's. Every other sound is skipped by the `continue`, so the QRSS is recorded and then ignored.

The cause is that the recording was used only for the WSPR, to check its length and to prepare the input for wsprd. The QRSS has no decoder here, so beyond its start line in the log its evidence in these lines is a dial of 7'038'600 and a key that is down at one moment. Both belong to the rig side of the beacon. If the beacon keyed the rig and sent no audio, those two readings would be the same as in a good run.

The single readings have a similar gap. The WSPR is expected to sound for 110.6 s, beginning a second into its minute, so a reading at 30 s says nothing about the remaining 80 s or so. A key that dropped at 40 s would pass the present check in `wsprSounds`. The sink would still play the whole transmission, and wsprd would decode it, although a real transmitter would have gone silent.

For the rig I keep the existing moments and add later ones: 30, 65 and 100 s for the WSPR, and 3 and 15 s for the QRSS. The WSPR ends about 111.6 s into its minute, so 100 s leaves more than ten seconds for the `rigctl` reads. The comment puts the QRSS cycle at about half a minute, so 15 s is about its middle. With a key that drops at 40 s, the readings at 65 and 100 s now fail, and a `SCOPED_TRACE` says which moment it was.

I do not add a mode check to the QRSS readings. The present lines expect "USB" for the WSPR only, and nothing in them says which mode a QRSS entry should select. The WSPR's mode is simply checked at all three of its moments.

To find the QRSS in time I need a clock. `TSoundTimes` stamps sounds with UTC and looks like the natural choice, but it plays a faint hum of its own, and so does `TRecorder`. Two hums in the same sink could add up and confuse the thresholds that decide what counts as a sound. That risk is probably small, but I would have to check it, and I can avoid it entirely.

The recording is a sufficient clock on its own, because its hum keeps the pauses at their length. The WSPR begins a second into its minute and the QRSS begins on its minute, so the distance between them in the recording follows from `wsprMinute` and `qrssMinute`. If the WSPR comes first and starts at 20.00 s in the recording, the QRSS is due at 139.00 s. If the QRSS comes first and the WSPR starts at 75.00 s, the QRSS is due at 14.00 s. When the recorder itself started does not matter, and the rig readings already tie both transmissions to the wall clock.

The QRSS is keyed Morse, so it appears as many separate sounds. I collect those that start between 3 s before its due time and 57 s after it. The lower limit matches the moment at which the test already expects the transmitter to be unkeyed between the transmissions. In the first example the window runs from 136.00 s to 196.00 s, and the WSPR has ended at about 130.6 s. In the second it runs from 11.00 s to 71.00 s, before the WSPR at 75.00 s. The windows therefore stay apart in both orders.

That 3 s figure now serves both the rig reading and the window, so it becomes a named constant, `QuietSeconds`. Joining the sounds is the same work the WSPR loop does today, so I move it into a helper that takes a predicate, `Whole`. It keeps the first sound's start and extends the length to the end of the last accepted sound. For the WSPR the condition stays at 5 Hz around 1500 Hz and the length check stays at 110.6 ± 0.5 s.

The bounds for the QRSS have to be honest about what the test knows. I allow one second on the start, which tolerates a gentle onset and a loaded machine but still catches a transmission that is a few seconds off. For the length I take more than 15 s and less than 57 s, because the cycle is described only as about half a minute. I do not check its pitch or decode its text. Neither the tone nor the exact element timing is stated in these lines, and a guessed value would make the test fragile.

A third check covers sound in the wrong place. Anything that starts neither in the QRSS window nor within a second of the WSPR would go to an unkeyed transmitter, so I expect no such sound. The margin of one second is there because a dropout close to the end of the WSPR could leave a short fragment whose measured frequency is off. A sound inside the QRSS window but long after the cycle is not stray by this definition, but it stretches the measured length instead.

A missing QRSS must not hide the result of the wsprd check that follows. I therefore use `EXPECT_TRUE` for its presence and guard the start and length checks with an `if`, so the test goes on to the decoding. The WSPR's presence remains an `ASSERT_TRUE`, because the slot handed to wsprd is cut from its start.

One run takes several minutes, so a failure should explain itself. A bare "expected true" about a recording is little help when `TearDown` then removes the test's folder. A small function, `Listed`, formats each sound with its start, length and frequency, and the checks on the recording attach that list to their messages. It is built only when a check fails, because gtest evaluates the streamed message only then.

The run itself does not get longer, since every new reading falls inside a transmission the test already waits for. The wsprd input is cut from the same samples as before, because `wspr->Start` is computed from the same tones. What the test should pin down after this is that both entries are audible, correctly spaced, and backed by a keyed rig on the right dial beyond their opening seconds. The comment at the top of the file should say so, because it currently mentions only the WSPR in connection with the sink.

@@ -1,7 +1,8 @@
 // varnel-cli beacon on a timetable, on the private sound server, keying and tuning hamlib's
 // dummy rig (a rigctld of the test's own): a WSPR and a QRSS entry on 4-minute periods, each on
-// its own dial. The rig's dial and key are read back during each transmission, and the WSPR is
-// decoded by wsprd from what the sink played.
+// its own dial. The rig's dial and key are read back several times during each transmission. In
+// what the sink played, the QRSS is found at its own minute beside the WSPR, with no sound
+// outside the two, and the WSPR is decoded by wsprd.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t Rate = 12000;  // what a WSPR receiver records
+// How long before a transmission's minute the one before it is over and the transmitter unkeyed.
+constexpr int QuietSeconds = 3;
 
 std::int64_t UtcMs() {
   using namespace std::chrono;
@@ -69,6 +72,31 @@
   char name[32];
   std::strftime(name, sizeof name, "%y%m%d_%H%M.wav", &f);
   return name;
+}
+
+// The sounds that `ours` accepts taken as one, from the start of the first to the end of the
+// last, with the first one's frequency; nothing when it accepts none.
+std::optional<test::TSound> Whole(const std::vector<test::TSound>& sounds,
+                                  const std::function<bool(const test::TSound&)>& ours) {
+  std::optional<test::TSound> whole;
+  for (const test::TSound& sound : sounds) {
+    if (!ours(sound)) continue;
+    if (!whole) whole = sound;
+    whole->Length = sound.Start + sound.Length - whole->Start;
+  }
+  return whole;
+}
+
+// The sounds of a recording, one a line, for the message of a check that fails.
+std::string Listed(const std::vector<test::TSound>& sounds) {
+  std::string list = "the sink played:\n";
+  for (const test::TSound& sound : sounds) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  at %.2f s for %.2f s, %.1f Hz\n", sound.Start,
+                  sound.Length, sound.Frequency);
+    list += line;
+  }
+  return list;
 }
 
 class TimetableBeacon : public ::testing::Test {
@@ -116,23 +144,30 @@
   test::TBeacon beacon(Dir, {"--duration", "3"});
   ASSERT_EQ(beacon.FirstStart(), wsprFirst ? wsprMinute + 1000 : qrssMinute) << beacon.Log();
 
-  // During each transmission (the WSPR well into its 110.6 s, the QRSS cycle of about half a
-  // minute 3 s in), its dial and the key; between them, the transmitter unkeyed.
+  // During each transmission (the WSPR well into its 110.6 s and on towards its end, the QRSS
+  // cycle of about half a minute 3 s in and about its middle), its dial and the key; between
+  // them, the transmitter unkeyed.
   const std::function<void()> wsprSounds = [&] {
-    SleepUntil(wsprMinute + 30000);
-    EXPECT_EQ(Rig.Dial(), 10'138'700) << "WSPR on its dial";
-    EXPECT_EQ(Rig.Mode(), "USB");
-    EXPECT_EQ(Rig.Ptt(), true);
+    for (const int second : {30, 65, 100}) {
+      SCOPED_TRACE("WSPR, " + std::to_string(second) + " s into its minute");
+      SleepUntil(wsprMinute + second * 1000);
+      EXPECT_EQ(Rig.Dial(), 10'138'700) << "WSPR on its dial";
+      EXPECT_EQ(Rig.Mode(), "USB");
+      EXPECT_EQ(Rig.Ptt(), true);
+    }
   };
   const std::function<void()> qrssSounds = [&] {
-    SleepUntil(qrssMinute + 3000);
-    EXPECT_EQ(Rig.Dial(), 7'038'600) << "QRSS on its dial";
-    EXPECT_EQ(Rig.Ptt(), true);
+    for (const int second : {3, 15}) {
+      SCOPED_TRACE("QRSS, " + std::to_string(second) + " s into its minute");
+      SleepUntil(qrssMinute + second * 1000);
+      EXPECT_EQ(Rig.Dial(), 7'038'600) << "QRSS on its dial";
+      EXPECT_EQ(Rig.Ptt(), true);
+    }
   };
   const std::function<void()>& earlier = wsprFirst ? wsprSounds : qrssSounds;
   const std::function<void()>& later = wsprFirst ? qrssSounds : wsprSounds;
   earlier();
-  SleepUntil((wsprFirst ? qrssMinute : wsprMinute) - 3000);
+  SleepUntil((wsprFirst ? qrssMinute : wsprMinute) - QuietSeconds * 1000);
   EXPECT_EQ(Rig.Ptt(), false) << "unkeyed between the transmissions";
   later();
   EXPECT_EQ(beacon.End(), 0);
@@ -149,16 +184,38 @@
 
   // The WSPR as a receiver records it: from a second before its first sound, 114 s at 12 kHz.
   const std::vector<std::int16_t> recorded = recorder.Since(0);
+  const std::vector<test::TSound> sounds = test::FindSounds(recorded, Rate);
   // Its tones, first to last; a moment the loaded machine left unplayed does not split it here
   // (wsprd shows whether the transmission still decodes).
-  std::optional<test::TSound> wspr;
-  for (const test::TSound& sound : test::FindSounds(recorded, Rate)) {
-    if (std::abs(sound.Frequency - 1500) > 5) continue;
-    if (!wspr) wspr = sound;
-    wspr->Length = sound.Start + sound.Length - wspr->Start;
-  }
-  ASSERT_TRUE(wspr.has_value());
-  EXPECT_NEAR(wspr->Length, 110.6, 0.5);
+  const std::optional<test::TSound> wspr = Whole(sounds, [](const test::TSound& sound) {
+    return std::abs(sound.Frequency - 1500) <= 5;
+  });
+  ASSERT_TRUE(wspr.has_value()) << Listed(sounds);
+  EXPECT_NEAR(wspr->Length, 110.6, 0.5) << Listed(sounds);
+
+  // The QRSS beside it, with the recording as the clock: the WSPR begins a second into its
+  // minute and the QRSS on its own, so the place of the one follows from the other's. Its
+  // elements are looked for from the quiet before its minute to the quiet before the next.
+  const double qrssStart = wspr->Start + static_cast<double>(qrssMinute - wsprMinute) / 1000 - 1;
+  const auto inQrssMinute = [&](const test::TSound& sound) {
+    return sound.Start >= qrssStart - QuietSeconds && sound.Start < qrssStart + 60 - QuietSeconds;
+  };
+  const std::optional<test::TSound> qrss = Whole(sounds, inQrssMinute);
+  EXPECT_TRUE(qrss.has_value()) << "no QRSS in its minute; " << Listed(sounds);
+  if (qrss) {
+    EXPECT_NEAR(qrss->Start, qrssStart, 1) << "QRSS on its minute; " << Listed(sounds);
+    EXPECT_GT(qrss->Length, 15) << "QRSS cut short; " << Listed(sounds);
+    EXPECT_LT(qrss->Length, 60 - QuietSeconds) << "QRSS too long; " << Listed(sounds);
+  }
+  // Nothing sounds outside the two: it would go to an unkeyed transmitter. (A fragment that a
+  // dropout leaves at an end of the WSPR still counts as the WSPR's.)
+  const std::optional<test::TSound> stray = Whole(sounds, [&](const test::TSound& sound) {
+    const bool inWspr = sound.Start >= wspr->Start - 1 &&
+                        sound.Start <= wspr->Start + wspr->Length + 1;
+    return !inWspr && !inQrssMinute(sound);
+  });
+  EXPECT_FALSE(stray.has_value()) << "a sound outside both; " << Listed(sounds);
+
   const auto from = static_cast<std::size_t>(std::max(0.0, wspr->Start - 1.0) * Rate);
   ASSERT_GT(recorded.size(), from + 114 * Rate);
   const std::vector<std::int16_t> slot(
